A registry value longer than the first receive buffer is read by a second query, sized from what the first one reported. If another program makes the value longer between the two, GetRegistryValue does not notice: a text comes back cut short, and a binary value comes back at the new length with zeros in place of the missing bytes. Callers cannot tell this from real data. We want the complete value, even if it grows while being read. If it keeps growing over several queries, the read should fail with the existing "Unsupported value type" error rather than return partial data.

GetRegistryValue starts with a buffer of kRegistryBufferSize bytes, which is 1024, and calls QueryValue. When that returns kMoreData, it sizes the buffer to the reported length, resets type to 0 and queries again. The return value of this second call is ignored. The comment there says that the outcome shows in type and size, and for a missing value that holds, because type stays 0 and the default branch throws. It does not hold for a second kMoreData, because QueryValue can then set a valid type together with a size larger than the buffer.

That situation needs only another process writing a longer value between the two calls. It is a narrow window, but the result is bad because it looks valid. The text branches decode `used` bytes, which is the smaller of size and buffer.size(), so the string is cut at the old length. The binary branch is worse: it calls buffer.resize(size), which extends the vector to the new length and fills the tail with zeros that were never in the registry.

Take a binary value that is 1500 bytes long at the first query and 2000 bytes long at the second. Today the first call returns kMoreData with size 1500, and the second gets a 1500-byte buffer and reports kMoreData with size 2000 and type 3. The resize then gives 2000 bytes, of which the last 500 are zeros. With the new behaviour, the second kMoreData leads to a third query with a 2000-byte buffer, and the caller gets the real 2000 bytes. For a kRegSz value with the same lengths, today's result is 750 characters. The new result is 999 characters, assuming that the last of the 1000 stored characters is the terminating NUL.

The fix is to treat kMoreData in the same way on each query: take the new size, clear the buffer and ask again. I put this in a helper, QueryWholeValue, which returns the type and the bytes together in a small RawValue struct. It trims the bytes to the length that was really received, so the switch no longer needs both a buffer and a separate `used` count. The resize in the binary branch goes away, and with it the only place where padding could appear.

A smaller fix would be to check the second status and throw at once. That would stop the false data, but it would turn a harmless race into a failure even though one more query would probably succeed. Another option is to allocate some extra room on the second query. That only makes the race less likely, and it would also change the buffer size passed in the ordinary long-value case, which a fake registry in the tests might look at. I keep the exact reported size.

The loop needs a limit, because a value rewritten constantly, or a faulty Registry implementation that always answers kMoreData, must not hold the caller forever. I allow five queries in total. If the fifth still reports kMoreData, the helper returns an empty RawValue with type 0, and the existing default branch throws RegistryError with kUnsupportedType. The message is not a perfect description of this case, but RegistryError is documented as meaning that the value exists in a form the reader cannot read, and reusing it means that callers have no new error number to handle. The comment in the default branch has to mention this second meaning of type 0.

Any status other than kMoreData still ends the reading, and type alone still decides what happens next. A missing value leaves type at 0 and throws as it does now. The helper resets type before each query, so a type reported together with kMoreData cannot survive into a later query that fails. A short kRegDword is still assembled from whatever bytes arrived, up to four, because the loop is now bounded by the trimmed vector's size.

The key handle needs no extra care. The ScopeGuard is set up before the first query, so the key is closed whether the helper succeeds, the switch throws, or an allocation fails in the loop. Configuration.cpp calls GetRegistryValue for its application folder value, and those calls compile unchanged because the signature stays as it is.

Tests should use a fake registry whose value grows between queries. One case should grow a binary value once after the first query and expect the exact final bytes, and another should do the same for a text. A third should always answer kMoreData with a valid type, and expect RegistryError 1001, five queries and a closed key. An ordinary long value that does not change should still take exactly two queries, the second with the reported size.

@@ -16,6 +16,32 @@
 }
 
 namespace {
+
+// Most queries made for one value: the first, and those after a report that it is longer.
+constexpr int kMaxQueries = 5;
+
+// The type code of a value and the bytes received for it.
+struct RawValue {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Queries a value until the buffer holds all of it, as it may grow between two queries. The type
+// is 0 when the value does not exist, or when even the last query reports a longer value.
+RawValue QueryWholeValue(Registry& registry, Registry::Key key, const std::wstring& name) {
+    RawValue raw;
+    std::uint32_t size = kRegistryBufferSize;
+    for (int query = 0; query < kMaxQueries; ++query) {
+        // Nothing of an earlier query is kept; the outcome of this one shows in type and size.
+        raw.type = 0;
+        raw.bytes.assign(size, 0);
+        if (registry.QueryValue(key, name, raw.type, raw.bytes, size) != Registry::kMoreData) {
+            raw.bytes.resize(std::min<std::size_t>(size, raw.bytes.size()));
+            return raw;
+        }
+    }
+    return RawValue{};
+}
 
 // Removes up to `count` terminating NUL characters.
 std::wstring DropTerminators(std::wstring text, int count) {
@@ -36,40 +62,30 @@
         return result;
     const ScopeGuard close([&] { registry.CloseKey(handle); });
 
-    std::vector<std::uint8_t> buffer(kRegistryBufferSize);
-    std::uint32_t size = kRegistryBufferSize;
-    std::uint32_t type = 0;
-    if (registry.QueryValue(handle, valueName, type, buffer, size) == Registry::kMoreData) {
-        // The old bytes are not kept; the outcome of the second query shows in type and size.
-        buffer.assign(size, 0);
-        type = 0;
-        registry.QueryValue(handle, valueName, type, buffer, size);
-    }
-    const std::size_t used = std::min<std::size_t>(size, buffer.size());
-
-    switch (type) {
+    RawValue raw = QueryWholeValue(registry, handle, valueName);
+    switch (raw.type) {
     case kRegSz:
     case kRegExpandSz:
         // Environment references of an expandable text stay as they are.
-        result = DropTerminators(TextOfBytes(buffer, used), 1);
+        result = DropTerminators(TextOfBytes(raw.bytes, raw.bytes.size()), 1);
         break;
     case kRegBinary:
-        buffer.resize(size);
-        result = std::move(buffer);
+        result = std::move(raw.bytes);
         break;
     case kRegDword: {
         std::uint32_t n = 0;
-        for (std::size_t i = 0; i < 4 && i < used; ++i)
-            n |= static_cast<std::uint32_t>(buffer[i]) << (8 * i);
+        for (std::size_t i = 0; i < 4 && i < raw.bytes.size(); ++i)
+            n |= static_cast<std::uint32_t>(raw.bytes[i]) << (8 * i);
         result = static_cast<std::int32_t>(n);
         break;
     }
     case kRegMultiSz:
         // The NULs between the strings stay; the final pair goes.
-        result = DropTerminators(TextOfBytes(buffer, used), 2);
+        result = DropTerminators(TextOfBytes(raw.bytes, raw.bytes.size()), 2);
         break;
     default:
-        // Includes type 0, left by a query of a value that does not exist.
+        // Includes type 0, left by a query of a value that does not exist, and given for a value
+        // that outgrew the buffer at every query.
         throw RegistryError(RegistryError::kUnsupportedType, "Unsupported value type");
     }
     return result;
